Dragging the first or last anchor of a closed contour whose closing edge is only implied by the closed flag destroys that edge. The last segment's end jumps onto the dragged start, or the first segment's start follows the dragged end, so a corner of an offset contour disappears. Only the dragged anchor should move when the two ends are apart, and handles across such a gap should not turn each other. Contours whose ends really meet must behave as today. Filling sets and moving points should also rely on one statement of the point order.

MoveControlPoint treats the contour as a ring whenever m_closed is set. For an anchor it moves the segment's own end, and then, if the contour is closed or the anchor is not at a contour end, it computes a neighbour index modulo count and moves that neighbour's facing end to the same target. Nothing in that branch asks whether the two ends were at the same place before the move.

For inner joints this is right, because the chain is kept connected. At the closing joint it is not always right. I know that CLineCut allows contours built closed from point lists, such as offsets, to have a closing edge that exists only through the flag. In these the last segment stops short of the start, so the first anchor and the last anchor are two separate corners, and the move code merges them into one.

Take a closed contour with three lines: (0, 0) to (4, 0), (4, 0) to (4, 3), and (4, 3) to (0, 3). The edge from (0, 3) back to (0, 0) is implied. If the user drags point 0 of segment 0 to (-1, -1), the present code computes (0 + 3 - 1) % 3 = 2 and moves the end of segment 2 as well. That segment then runs from (4, 3) to (-1, -1), the corner at (0, 3) is gone, and the rectangle has become a triangle.

The other direction fails in the same way. Dragging point 1 of segment 2 gives (2 + 1) % 3 = 0, so the start of the first line leaves (0, 0) and follows the cursor. The refresh at the end of MoveControlPoint then copies the changed segments into the sets, so the handles show the collapsed contour as if it had been intended.

The handle branch has the same assumption. A handle at a smooth end turns the neighbour's handle as soon as the contour is closed, both are splines and the facing end is smooth. If the two ends are apart, there is no common tangent to keep, so the turned handle bends a curve that the user did not touch. This case is probably rarer than the anchor case, but it has the same cause and deserves the same answer.

I therefore want one function to answer which segment is joined at a given end. JoinedSegment returns the previous or next index for an inner joint without further checks. At a contour end it returns the segment at the other end of the chain only if the contour is closed and its ends meet, and otherwise kNoSegment. SegmentAt turns that value into a null pointer, so both branches only have to test for null. The modulo arithmetic, which is now written twice, disappears.

I considered adding a real closing segment before the move. That would change the segment count in the middle of a drag, so the list of sets would no longer match the contour, and the user would get a segment that was never asked for. Testing in the editor is no better, since the editor would have to repeat knowledge of the joints that belongs to the contour. Deciding it where the neighbour is chosen is smaller and covers both branches.

The ends need a tolerance, because exact equality would separate ends that differ by rounding or by a small gap. I use CLOSE_SNAP_DISTANCE, which is 0.005 and is the distance at which CLineCut itself snaps the two ends together when closing. Ends up to and including that distance count as one point, so a barely open joint is still dragged as a whole, as it is now. The distance comes from a CDLine2D between the ends, because that class is already used here.

In the example the gap is 3, which is greater than 0.005, so JoinedSegment returns kNoSegment. Only the first line changes, to (-1, -1) to (4, 0), and the last segment still ends at (0, 3). If a fourth line from (0, 3) to (0, 0) is present, the gap is 0 and the neighbour is segment 3. Its end then goes to (-1, -1), exactly as under the present code.

The order of steps matters. The neighbour has to be found before the dragged end moves, because the test compares the contour's two ends. If the start had already gone to the target, every properly closed contour would look as if its ends were apart, and the joint would tear open. The handle branch is less sensitive, since moving a handle leaves the end points alone, but I look the neighbour up first there as well.

A closed contour with one segment needs a check. If its ends meet, JoinedSegment returns the segment's own index, so an anchor drag moves both ends together as before, and the handle code still skips a spline that is its own neighbour. If its ends are apart, only the dragged end moves. An open contour never wraps, so nothing changes for it.

One consequence is worth stating. If the user drags one end of an implied edge to within the snap distance of the other, the next move finds the ends together and takes both along. That is the same meaning closing gives to such a distance, and keeping a memory of earlier gaps would need state that the contour does not have.

While rewriting the moves I also want the point order stated once. FillSet stores spline points 0, 1, 2, 3 in set slots 0, 2, 3, 1, and the move code reverses that with its own literals 1 and 2, tied to FillSet only by a comment. A table kSplinePoints, giving the control point behind each set slot, can serve both. Named constants for the anchors, the apex and the handles replace the remaining literals, including those in GetPointImage and GetAnchorPointSets, with the same values.

Tests should pin down the three-line contour with both of its free anchors dragged, checking that the opposite end does not move, and the four-line version, checking that it does. A pair of smooth splines, once with meeting ends and once with a gap, should show that the handle turns only in the first case. A one-segment closed loop should keep its ends together, and a spline's four set positions should still come from control points 0, 3, 1 and 2.

@@ -6,6 +6,11 @@
  * flags, so the selection must be set before the call. It changes the segments first and then
  * refreshes the sets from them, but screen positions stay old until SetScreenPoint is called
  * again.
+ *
+ * What moves along with a point is decided per joint. Inner segments always share their joint; the
+ * last and the first segment of a closed contour share one only when their ends really meet. Where
+ * the closing edge is merely implied by the Closed flag, the two ends are separate corners and each
+ * is dragged alone.
  */
 #include "cuts/linecutcontrolpoints.h"
 
@@ -16,7 +21,9 @@
 #include "geometry/line2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 
 namespace LINE_CUT {
@@ -28,6 +35,19 @@
 constexpr int kLargeHitSize = 8;
 constexpr int kSmallDrawSize = 11;
 constexpr int kSmallHitSize = 6;
+
+// The order of the points within a set. The anchors come first, so that 0 and 1 mean the same for
+// every kind of segment; slot 2 is an arc's apex or a spline's start handle.
+constexpr int kStartAnchorPoint = 0;
+constexpr int kEndAnchorPoint = 1;
+constexpr int kAnchorCount = 2;
+constexpr int kArcApexPoint = 2;
+constexpr int kStartHandlePoint = 2;
+constexpr int kEndHandlePoint = 3;
+
+// The spline control point behind each point of a spline's set. Filling a set and writing a dragged
+// handle back both go through this table.
+constexpr std::array<std::size_t, 4> kSplinePoints{0, 3, 1, 2};
 
 [[nodiscard]] bool LargeHandles()
 {
@@ -144,7 +164,7 @@
 EHandleImage CControlPointSet::GetPointImage(int index) const
 {
     if (GetPointFlags(index) != 0U) return EHandleImage::Selected;
-    return index <= 1 ? EHandleImage::Anchor : EHandleImage::Handle;
+    return index < kAnchorCount ? EHandleImage::Anchor : EHandleImage::Handle;
 }
 
 }  // namespace LINE_CUT
@@ -153,6 +173,14 @@
 // CLineCut's side: filling the sets and moving their points
 
 namespace {
+
+// Whether the spline is marked smooth at its start (atStart) or at its end.
+[[nodiscard]] bool IsSmoothEnd(const CDCubicSpline& spline, bool atStart)
+{
+    const int anchor = atStart ? LINE_CUT::kStartAnchorPoint : LINE_CUT::kEndAnchorPoint;
+    return spline.IsSmoothAt(
+        static_cast<int>(LINE_CUT::kSplinePoints[static_cast<std::size_t>(anchor)]));
+}
 
 // Writes count, positions and type of the set from the segment.
 void FillSet(LINE_CUT::CControlPointSet& set, const CDPath2D& segment)
@@ -161,32 +189,72 @@
     // the middle of a drag.
     auto& positions = set.GetPositions();
     if (const auto* line = dynamic_cast<const CDLine2D*>(&segment)) {
-        set.SetCount(2);
-        positions[0] = line->GetStart();
-        positions[1] = line->GetEnd();
+        set.SetCount(LINE_CUT::kAnchorCount);
+        positions[LINE_CUT::kStartAnchorPoint] = line->GetStart();
+        positions[LINE_CUT::kEndAnchorPoint] = line->GetEnd();
         set.SetType(CLineCut::SEGMENT_LINE);
     } else if (const auto* arc = dynamic_cast<const CDArc2D*>(&segment)) {
-        set.SetCount(3);
-        positions[0] = arc->GetStart();
-        positions[1] = arc->GetEnd();
-        positions[2] = arc->GetArcMidPoint();
+        set.SetCount(LINE_CUT::kArcApexPoint + 1);
+        positions[LINE_CUT::kStartAnchorPoint] = arc->GetStart();
+        positions[LINE_CUT::kEndAnchorPoint] = arc->GetEnd();
+        positions[LINE_CUT::kArcApexPoint] = arc->GetArcMidPoint();
         set.SetType(CLineCut::SEGMENT_ARC);
     } else if (const auto* spline = dynamic_cast<const CDCubicSpline*>(&segment)) {
         const auto points = spline->GetPoints();
-        set.SetCount(4);
-        // Spline order 0, 1, 2, 3 is stored as 0, 3, 1, 2, which puts the anchors at 0 and 1 as
-        // for the other kinds.
-        positions[0] = points[0];
-        positions[1] = points[3];
-        positions[2] = points[1];
-        positions[3] = points[2];
+        set.SetCount(static_cast<int>(LINE_CUT::kSplinePoints.size()));
+        for (std::size_t i = 0; i < LINE_CUT::kSplinePoints.size(); ++i)
+            positions[i] = points[LINE_CUT::kSplinePoints[i]];
         // One sharp end is enough to make the whole spline sharp.
-        set.SetType(spline->IsSmoothAt(0) && spline->IsSmoothAt(3)
+        set.SetType(IsSmoothEnd(*spline, true) && IsSmoothEnd(*spline, false)
                         ? CLineCut::SEGMENT_SMOOTH_SPLINE
                         : CLineCut::SEGMENT_SHARP_SPLINE);
     } else {
         assert(false && "not a line-cut segment");
     }
+}
+
+// JoinedSegment's answer for an end that no other segment shares; SegmentAt gives null for it.
+constexpr int kNoSegment = -1;
+
+// Whether the contour's last segment stops short of its start, so that the closing edge of a closed
+// contour exists through the Closed flag alone, as in contours built closed from point lists.
+[[nodiscard]] bool IsClosingEdgeImplied(const CLineCut& contour)
+{
+    CDPoint2D start;
+    CDPoint2D end;
+    if (!contour.GetStartPoint(start) || !contour.GetEndPoint(end)) return false;
+    // Ends that closing the contour would snap together count as one point.
+    return CDLine2D(end, start).GetLength() > CLineCut::CLOSE_SNAP_DISTANCE;
+}
+
+// The index of the segment that shares the start (atStart) or the end of the segment at index, or
+// kNoSegment. A closed contour of one segment whose ends meet is its own neighbour. The answer
+// depends on where the contour's ends lie, so ask before moving one of them.
+[[nodiscard]] int JoinedSegment(const CLineCut& contour, int index, bool atStart)
+{
+    const int last = contour.GetSegmentCount() - 1;
+    const bool atContourEnd = index == (atStart ? 0 : last);
+    // The chain is connected, so inner joints need no look at the geometry.
+    if (!atContourEnd) return atStart ? index - 1 : index + 1;
+    if (!contour.IsClosed() || IsClosingEdgeImplied(contour)) return kNoSegment;
+    return atStart ? last : 0;
+}
+
+// Puts the spline's start handle (atStart) or end handle onto target. At a smooth joint the handle
+// of the joined segment is turned onto the moved handle's line; joined is null where the spline
+// meets no other segment.
+void MoveSplineHandle(CDCubicSpline& spline, const CDPoint2D& target, bool atStart,
+                      CDPath2D* joined)
+{
+    const int handle = atStart ? LINE_CUT::kStartHandlePoint : LINE_CUT::kEndHandlePoint;
+    spline.GetPoints()[LINE_CUT::kSplinePoints[static_cast<std::size_t>(handle)]] = target;
+
+    // Lines and arcs have no handle to turn, and a spline closed onto itself is skipped.
+    auto* neighbour = dynamic_cast<CDCubicSpline*>(joined);
+    if (neighbour == nullptr || neighbour == &spline) return;
+    // Both sides of the joint must be smooth; a sharp end on either side keeps the neighbour put.
+    if (IsSmoothEnd(spline, atStart) && IsSmoothEnd(*neighbour, !atStart))
+        neighbour->AlignToNeighbour(spline, atStart);
 }
 
 }  // namespace
@@ -232,7 +300,7 @@
 {
     if (!UpdateControlPointSets(sets, lastOnly, true)) return false;
     for (LINE_CUT::CControlPointSet& set : sets)
-        set.SetCount(2);
+        set.SetCount(LINE_CUT::kAnchorCount);
     return true;
 }
 
@@ -262,44 +330,25 @@
     CDPath2D* segment = SegmentAt(index);
     assert(segment != nullptr && "the set's segment is not in the contour");
     if (point < 0 || segment == nullptr) return;
-    const int count = GetSegmentCount();
-
-    if (point >= 2) {
-        if (auto* arc = dynamic_cast<CDArc2D*>(segment)) {
-            assert(point == 2 && "an arc has no such point");
-            if (point == 2) arc->SetMagFromPoint(target);
-        } else if (auto* spline = dynamic_cast<CDCubicSpline*>(segment)) {
-            const bool startHandle = point == 2;
-            assert(point <= 3 && "a spline has no such point");
-            // Undoes the reordering of FillSet: set points 2 and 3 are spline points 1 and 2.
-            spline->GetPoints()[startHandle ? 1 : 2] = target;
-            // A smooth joint turns the neighbour's handle onto the moved handle's line.
-            const bool smooth = spline->IsSmoothAt(startHandle ? 0 : 3);
-            const bool atContourEnd = startHandle ? index == 0 : index == count - 1;
-            if (smooth && (m_closed || !atContourEnd)) {
-                const int neighbourIndex =
-                    startHandle ? (index + count - 1) % count : (index + 1) % count;
-                auto* neighbour = dynamic_cast<CDCubicSpline*>(SegmentAt(neighbourIndex));
-                // A closed contour of one segment is its own neighbour and is skipped. The facing
-                // end must be smooth too, so lines, arcs and sharp ends stay put.
-                if (neighbour != nullptr && neighbour != spline &&
-                    neighbour->IsSmoothAt(startHandle ? 3 : 0))
-                    neighbour->AlignToNeighbour(*spline, startHandle);
-            }
-        } else {
-            assert(false && "a line has only anchors");
-        }
+
+    if (point < LINE_CUT::kAnchorCount) {
+        const bool atStart = point == LINE_CUT::kStartAnchorPoint;
+        // Looked up before the anchor moves: afterwards the ends of a closed contour would lie
+        // apart and its closing joint would no longer be recognised.
+        CDPath2D* joined = SegmentAt(JoinedSegment(*this, index, atStart));
+        MoveSegmentEndWithHandle(*segment, target, atStart);
+        // The neighbour's end at the shared anchor is its start when this is the end anchor.
+        if (joined != nullptr) MoveSegmentEndWithHandle(*joined, target, !atStart);
+    } else if (auto* arc = dynamic_cast<CDArc2D*>(segment)) {
+        assert(point == LINE_CUT::kArcApexPoint && "an arc has no such point");
+        if (point == LINE_CUT::kArcApexPoint) arc->SetMagFromPoint(target);
+    } else if (auto* spline = dynamic_cast<CDCubicSpline*>(segment)) {
+        assert(point <= LINE_CUT::kEndHandlePoint && "a spline has no such point");
+        const bool atStart = point == LINE_CUT::kStartHandlePoint;
+        CDPath2D* joined = SegmentAt(JoinedSegment(*this, index, atStart));
+        MoveSplineHandle(*spline, target, atStart, joined);
     } else {
-        const bool atStart = point == 0;
-        MoveSegmentEndWithHandle(*segment, target, atStart);
-        const bool atContourEnd = atStart ? index == 0 : index == count - 1;
-        if (m_closed || !atContourEnd) {
-            // Adding count keeps the remainder from going negative: with 5 segments, the one
-            // before 0 is (0 + 5 - 1) % 5 = 4.
-            const int neighbourIndex = atStart ? (index + count - 1) % count : (index + 1) % count;
-            // The neighbour's end at the shared anchor is its start when this is the end anchor.
-            MoveSegmentEndWithHandle(*SegmentAt(neighbourIndex), target, !atStart);
-        }
+        assert(false && "a line has only anchors");
     }
     // A list of one set is taken as last-only; for a contour of one segment both readings give the
     // same result. Updating in place keeps the selection for the next move.
